A tree search can report success for a result base that is incomplete. When a record cannot be added to the new base, the copy goes on without it. When the final save fails, that is ignored too. The caller then gets a path and has no sign that hits or ancestors are missing. A search whose records cannot be added or saved should count as failed: BuildSearchResult returns false, and GetTreeSearchResultImp gives its usual empty answer and discards the folder. Searches that succeed, including those without hits, should give the same result as now.

BuildSearchResult walks the source base, copies the records whose keyid is in wanted, and appends each copy with AddRecordByOrder. The DBERROR that this call returns is dropped, so a refused record simply vanishes from the result. The same happens at the end: Save is called as a bare statement, Close follows, and the function returns true whatever Save answered. From the copy onwards there is therefore no way for this function to report a failure.

That matters because the bool is the only signal passed upwards. GetTreeSearchResultImp enters its cleanup branch only when the result path is too long or BuildSearchResult returns false. The Java and script entry points then hand its text straight to their own callers. A full disk in the middle of the copy would probably show up there as an ordinary path to a base that lacks some nodes. A missing ancestor is especially awkward, because its descendants stay in the result with a parent value that leads nowhere.

Take a search whose wanted set matches three source records with keyids 1, 2 and 4, and suppose that adding the record with keyid 2 fails. Today the loop continues, the base ends up with 1 and 4, BuildSearchResult returns true, and the caller receives the path. With the new code the copy stops at keyid 2, BuildSearchResult returns false, and the caller receives an empty string. If all three records are added but the last Save fails, today's answer is again true, while the new answer is false.

I move the copy loop into a helper of its own, CopyWanted, which returns a bool. The Save just above its place is already compared with DBERROR_NULL and turned into a bool, so this follows the convention at hand. BuildSearchResult then only has to return false when the copy does. I could keep the loop inline and add a flag, or collect errors and judge them at the end, but once one record is missing the result is useless. Stopping at the first refusal is simpler and saves pointless writes.

Not every ignored return value should become an error. A source record that fails to load is still skipped, because its keyid is unknown at that point and it may have nothing to do with the search. The full-text index also stays optional: CreateFullTextIndexByNo may well refuse an empty base, and a search without hits has to remain a success. A missing index does not take records away, so I leave that call as it is. Close is not checked either, since the preceding Save is the call that is meant to write the records.

Cleanup needs care on both failure paths. When the copy fails, BuildSearchResult returns early without calling Close itself, but result is a local CClientDB and its destructor closes through the manager. When Save fails, I keep its outcome in a local variable, still call Close, and return the outcome afterwards. In both cases the handle is closed before GetTreeSearchResultImp gets control back and discards the folder, so no open base should be left in it. Someone who calls BuildSearchResult directly can still find an incomplete file at resultPath after a false return, and the comment above the function should say so.

The signature stays as it is, so nothing has to change for callers at compile time. The header promises false when a step before the copy fails. That remains true, although it now describes only part of the behaviour and could be widened separately. The order of the copied records, the handling of twins and the field conversion move into the helper unchanged.

Tests should first pin that ordinary searches and a search without hits still return a usable path with the same records as before. The failure side needs a way to make AddRecordByOrder or Save fail, perhaps by limiting the file size for the process, and whether that works reliably with this storage layer still has to be checked. Such a test should expect false from BuildSearchResult, an empty string from GetTreeSearchResultImp, and no new folder left behind.

@@ -241,11 +241,33 @@
   return dbManage.Save(&result, 0, nullptr) == DBERROR_NULL;
 }
 
+// Appends the records of `source` whose keyid is in `wanted` to `result`; false as soon as one
+// cannot be added. Walking the source instead of the hits keeps the tree's record order and copies
+// a shared ancestor once. Records are matched by keyid, so twins with a wanted keyid are all
+// copied. A source record that does not load is skipped, as its keyid is not known.
+bool CopyWanted(CClientDB& source, CClientDB& result, const std::set<long>& wanted) {
+  DWORD total = source.GetTotalRec();
+  for (DWORD order = 1; order <= total; ++order) {
+    CRecBase record;
+    if (dbManage.LoadFullRecByOrderTo(&source, order, &record, 0) != DBERROR_NULL) continue;
+    if (!wanted.count(TreeFieldNumber(record, 1, source.GetBase()))) continue;
+    CRecBase copy;
+    result->InitRecord(copy);
+    for (WORD i = 1; i <= copy.GetFieldCount() && i <= record.GetFieldCount(); ++i)
+      copy.FieldValueByOrder(i)->Convert(record.FieldValueByOrder(i));
+    if (dbManage.AddRecordByOrder(&result, DWORD(-1), &copy, 0) != DBERROR_NULL) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The search comes before the result base is created, so a bad expression creates no base. No hits
 // is a success and gives an empty base. The expression must not be null, as it is turned into a
 // std::string.
+// A record that cannot be added and a failed last save are failures too. An incomplete base may
+// then be left at `resultPath`, closed, for the caller to remove. The full-text index is optional:
+// without it the result still holds its records.
 bool BuildSearchResult(const char* path, const char* resultPath, const char* expression) {
   CRecordTree tree;
   if (!tree.Open(path) || !tree.CheckSchema()) return false;
@@ -263,19 +285,8 @@
     CollectAncestors(tree, TreeFieldNumber(record, 2, source.GetBase()), wanted);
   }
   hits.reset();
-  total = source.GetTotalRec();
-  // Walking the source instead of the hits keeps the tree's record order and copies a shared
-  // ancestor once. Records are matched by keyid, so twins with a wanted keyid are all copied.
-  for (DWORD order = 1; order <= total; ++order) {
-    CRecBase record;
-    if (dbManage.LoadFullRecByOrderTo(&source, order, &record, 0) != DBERROR_NULL) continue;
-    if (!wanted.count(TreeFieldNumber(record, 1, source.GetBase()))) continue;
-    CRecBase copy;
-    result->InitRecord(copy);
-    for (WORD i = 1; i <= copy.GetFieldCount() && i <= record.GetFieldCount(); ++i)
-      copy.FieldValueByOrder(i)->Convert(record.FieldValueByOrder(i));
-    dbManage.AddRecordByOrder(&result, DWORD(-1), &copy, 0);
-  }
+  // On failure the destructor of `result` closes the base.
+  if (!CopyWanted(source, result, wanted)) return false;
   std::vector<WORD> numbers;
   WORD fields = result.GetFieldCount();
   for (WORD order = 4; order <= fields; ++order) {
@@ -283,9 +294,9 @@
     if (field && field->GetType() != 'A') numbers.push_back(field->GetNo());
   }
   if (!numbers.empty()) dbManage.CreateFullTextIndexByNo(&result, numbers.data(), short(numbers.size()), 0, nullptr);
-  dbManage.Save(&result, 0, nullptr);
+  bool saved = dbManage.Save(&result, 0, nullptr) == DBERROR_NULL;
   dbManage.Close(&result, 0);
-  return true;
+  return saved;
 }
 
 // ---- result folders ------------------------------------------------------------
@@ -377,7 +388,7 @@
   std::string resultPath = folder + name;
   // The length is tested again because the temporary folder may be longer than the tree's own.
   if (resultPath.size() > PATH_MAX_CHARS || !BuildSearchResult(path.c_str(), resultPath.c_str(), expression.c_str())) {
-    // The folder was made for this search alone.
+    // The folder was made for this search alone, so an incomplete result base goes with it.
     std::error_code ignored;
     // The overload with an error code does not throw on a file system error, so a failed removal
     // still ends in the empty answer.
